Two of the serial channel tests keep the line busy while a read is in progress, and each writes its own background sender by hand: a thread, a flag and a join. The second test even carries a warning that leaving it early would terminate the whole program, because the thread would still be unjoined.

The sender should be written once and shared by both tests. It should end safely however a test is left, so that a later change to either test cannot bring the test run down. Both tests should still check everything they check now.

Both tests need the same thing: a line that keeps receiving "x" while `ReadUntil` waits for 0x15, a delimiter that never comes. Each builds it from a lambda in a `std::thread`, an atomic flag and a `join` in the test body. The loop bodies match, a `Send` followed by a `sleep_for`. Only the pause, 50 ms or 20 ms, and the ending differ: the first sender stops after twenty bytes, and the second runs until `stop` is set.

The repeated lines are a smaller problem than who owns the thread. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any early return between starting `talker` and `talker.join()` takes down the whole test program. The second test knows this, and its comment explains that `EXPECT_EQ` was chosen for that reason. The first test has the same hazard without a comment. An `ASSERT_EQ` placed there later would look harmless, and a failure would then end the run without the remaining results.

So I want a small class, `Talker`, that owns the thread and joins it in its destructor. A free function returning a `std::thread` would share the loop, but it would leave the flag and the join with the caller, which is the part that can go wrong. `std::jthread` would also join by itself, but the first test needs to know how far the sender got, so some state has to live beside the thread anyway.

One loop can serve both endings. `Talker` takes the pty, the pause and a count, where the default of -1 means that it runs until `Stop`. The loop runs while `sent_ != count && !stop_`, and `sent_` starts at 0 and only goes up, so it does not equal -1 in any run of this length. With a count of 20 the loop ends by itself, as the `for` loop does today.

The first test relies on a subtle moment. `lastSent` becomes true only after the pause that follows the twentieth byte, and the test reads it before the join. I keep that by incrementing `sent_` after the pause, so `Sent()` reaches 20 at the same point where `lastSent` turns true today. Counting directly after the send would make the check slightly weaker, because a read that ended during the last pause would then pass.

With the normal timing, the twenty bytes leave at about 0, 50 and so on up to 950 ms, and the last pause ends at about 1000 ms. `ReadUntil` gives up after 100 ms of silence, so it returns at about 1050 ms. Today `endedAfterTheTalk` is true at that moment; with the class, `Sent()` is 20. Both pass, with the same margin of about 50 ms.

Now suppose the read wrongly gave up at about 125 ms. Today the flag is false, `talker.join()` waits almost another second for the remaining bytes, and the check then fails with only a boolean to show. With the count, three bytes have gone out and two pauses have passed, so the check compares 2 with 20 and the failure shows how early the read ended. `Stop` then waits only for the pause in progress. The later check of `UnreadCount` may see fewer bytes in that case, but the test has already failed.

The count still has to be read before `Stop`. If the sender is in a pause, `Stop` waits for that pause to finish, and `sent_` goes up by one more. A read that ended during the twentieth pause would then look correct. A short comment in the test should say this, since the order would otherwise look arbitrary. The status no longer needs a local variable, because checking it directly leaves no thread at risk. `out` still starts as "stale", so the check that a time-out clears it keeps its meaning.

`Talker` has two internal points to get right. The thread starts inside the constructor and uses `sent_` and `stop_`, so `thread_` must be declared after them; members are initialised in declaration order. `Stop` must also tolerate a second call, because a test calls it explicitly and the destructor calls it again, hence the `joinable` test. Each `talker` is declared after `pty` and `channel`, so it is destroyed first, and its reference to the pty stays valid until the thread has ended.

In the second test the sentence about the unjoined thread becomes false and has to go, while the explanation of the 500 ms limit stays. I keep `EXPECT_EQ` there, and I keep an explicit `Stop` before the channel is closed, so the order of events does not change. No new test is needed for the class: the first test pins the count and its timing, and the second covers the open-ended case, since it can finish only if `Stop` really ends the loop.

@@ -74,6 +74,32 @@
     channel->Start();
     return channel;
 }
+
+// Keeps the line busy from a thread of its own: an "x" and then a pause of `gap`, `count` times,
+// or until Stop when `count` is -1. The destructor stops it too, so a test may end at any point.
+class Talker {
+public:
+    Talker(const Pty& pty, std::chrono::milliseconds gap, int count = -1)
+        : thread_([this, &pty, gap, count] {
+              for (; sent_ != count && !stop_; ++sent_) {
+                  pty.Send("x");
+                  std::this_thread::sleep_for(gap);
+              }
+          }) {}
+    ~Talker() { Stop(); }
+    // How many bytes were sent, each counted only once the pause after it has passed.
+    int Sent() const { return sent_; }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<int> sent_{0};
+    std::atomic<bool> stop_{false};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(SerialBuffer, TakeUntilStopsAtTheDelimiterAndKeepsTheRest) {
     ReceiveBuffer buffer;
@@ -298,24 +324,15 @@
 TEST(SerialChannel, ReadUntilLastsWhileBytesComeAndFailsAfterSilence) {
     Pty pty;
     auto channel = StartedChannel(pty);
-    std::atomic<bool> lastSent{false};
-    std::thread talker([&] {
-        // Twenty bytes, 50 ms apart, keep the line busy for about a second without ever sending
-        // the delimiter.
-        for (int i = 0; i < 20; ++i) {
-            pty.Send("x");
-            std::this_thread::sleep_for(50ms);
-        }
-        lastSent = true;
-    });
+    // Twenty bytes, 50 ms apart, keep the line busy for about a second without ever sending the
+    // delimiter.
+    Talker talker(pty, 50ms, 20);
     std::string out = "stale";
-    const SerialResult status = channel->ReadUntil(out, 0x15);
-    // Read before the join, because after it the flag is true in any case.
-    const bool endedAfterTheTalk = lastSent.load();
-    talker.join();
-    EXPECT_EQ(status, SerialResult::TimedOut);
+    EXPECT_EQ(channel->ReadUntil(out, 0x15), SerialResult::TimedOut);
+    // Looked at before Stop, which waits for a pause in progress and so may count one byte more.
+    EXPECT_EQ(talker.Sent(), 20) << "gaps of 50 ms do not end the read";
+    talker.Stop();
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(endedAfterTheTalk) << "gaps of 50 ms do not end the read";
     EXPECT_EQ(channel->UnreadCount(), 0);
     channel->Close();
 }
@@ -323,21 +340,13 @@
 TEST(SerialChannel, ReadUntilWithATotalLimitEndsOnABusyLine) {
     Pty pty;
     auto channel = StartedChannel(pty);
-    std::atomic<bool> stop{false};
-    std::thread talker([&] {
-        while (!stop) {
-            pty.Send("x");
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    Talker talker(pty, 20ms);
     std::string out;
     // Gaps of 20 ms never count as silence, and 0x15 never comes, so only the total limit of 500
-    // ms can end this read. EXPECT_EQ is used because leaving the test here with the talker
-    // unjoined would terminate the program.
+    // ms can end this read.
     EXPECT_EQ(channel->ReadUntil(out, 0x15, 500), SerialResult::TimedOut);
     EXPECT_TRUE(out.empty());
-    stop = true;
-    talker.join();
+    talker.Stop();
     channel->Close();
 }
 
